AdvVoiceLoadCancel mixes the bounded wait for the running job with the cleanup that follows, and tracks the outcome in an inverted flag that is easy to misread. Make the wait and its outcome readable separately from the cleanup, with cancelling behaving exactly as today.

AdvVoiceLoadCancel has one question to settle before it touches g_request: can a job still write to it? Today the answer is spread over three pieces: the flag out, which starts as true, a loop that clears it and breaks when qel::WorkBusy() is false, and the later test g_worker.IsDone() || !out. The name suggests that out tells whether a job is still out, but it also stays true when the job finishes normally during the wait. So the flag alone is wrong in that case, and only the combined test gives the right answer.

I move the wait into a helper in the anonymous namespace, WaitRequestFree, which returns that answer directly. A dropped job returns true from inside the loop, and every other path ends in g_worker.IsDone(). The flag and the break are then unnecessary, and the cancel reads as a single condition with its two branches. I considered keeping the loop in place and only renaming the flag, but the reader would still have to combine two values. I also considered moving the WorkBusy check into the loop condition, but the code after the loop would then have to work out again why the loop ended.

The order of the checks matters and stays as it is: IsDone first, then the kCancelWaitMs bound, then WorkBusy, then Sleep(1). On the work process nothing may be waited for, because a queued job sits behind the caller, so the helper returns IsDone() at once there. The comments on the dropped job and on the work process move along with the code they explain.

Take a job that finishes during the second Sleep(1): today out is still true and IsDone() selects the release branch, and the helper returns true, so the same branch runs. For a job that was dropped before it started, out becomes false on the first pass, whereas the helper returns true there; both lead to the release. If the job is still running after kCancelWaitMs passes, out is true and IsDone() is false, so the else branch runs, and the helper's false leads there too. Tests should pin down these three outcomes, plus a cancel made on the work process, which must not sleep.

@@ -33,6 +33,18 @@
   RenderLockOut(const RenderLockOut&) = delete;
   RenderLockOut& operator=(const RenderLockOut&) = delete;
 };
+
+// Waits, at most kCancelWaitMs, for the job to let go of the request; false when it still may write it.
+bool WaitRequestFree() noexcept {
+  // On the work process a queued job waits behind the caller: nothing to wait for.
+  if (QelIsWorkThreadId() != 0) return g_worker.IsDone();
+  for (u32 waited = 0; !g_worker.IsDone() && waited < kCancelWaitMs; ++waited) {
+    // A job QEL dropped before it started will never run.
+    if (!qel::WorkBusy()) return true;
+    Sleep(1);
+  }
+  return g_worker.IsDone();
+}
 
 }  // namespace
 
@@ -93,19 +105,7 @@
 
 void AdvVoiceLoadCancel() noexcept {
   if (!g_pending.load(std::memory_order_acquire)) return;
-  // A job QEL dropped before it started will never run: nothing is out.
-  bool out = true;
-  // On the work process a queued job waits behind the caller: nothing to wait for.
-  if (QelIsWorkThreadId() == 0) {
-    for (u32 waited = 0; !g_worker.IsDone() && waited < kCancelWaitMs; ++waited) {
-      if (!qel::WorkBusy()) {
-        out = false;
-        break;
-      }
-      Sleep(1);
-    }
-  }
-  if (g_worker.IsDone() || !out) {
+  if (WaitRequestFree()) {
     AdvVoiceFilesRelease(g_request.files);
     g_pending.store(false, std::memory_order_release);
   } else {
